The fleet artifact tests only use packages signed with one ed25519 test key, and no case chooses a package's signer or the model it is made for. So nothing here pins down what happens when a package comes from a key the device does not have, from a second installed key, from a revoked key, or for a different model of set. Please cover these four situations for component tunerfw, each next to a closely matching package that is accepted, so that a refusal can be traced to the one thing that differs. Existing cases must keep their meaning.

The fixture's `package` helper takes the content, the kind and the name, and nothing else. It always signs with `testSigningKey("ed25519")`, and it leaves the model as `statementsFor` returns it, which is a package for any set. `SetUp` installs the matching public key as `maker.pem`. Every package built through this helper therefore comes from the one signer that the device knows, and it fits any set.

That is enough for questions about component and kind, but it leaves out two others that `checkArtifacts` is there to answer: whether the signer is one the device accepts, and whether the package is meant for this set. The contract of `checkArtifacts` says that artifacts are to be signed for the component and for this set. The agent runs such a check before it hands a component's artifacts to the installer, so a wrong answer here decides whether a component is touched at all.

The need comes from the helper's signature, not from any single case. A case that wants another signer today has to repeat the body of `package`, including the assignment of the kind, and call `signedFile` itself. I would rather let the helper take the two extra choices. `algorithm` defaults to `"ed25519"` and `model` defaults to an empty string, which in `Statements` means any set. Calls with three arguments then still build the same package as before.

I considered giving `package` a whole `Statements` value instead. That would be more general, but every existing call would have to change, and the cases would become longer for fields such as the version that none of them varies. Two defaulted parameters keep the short calls short. The drawback is that a case that sets a model has to spell out `"ed25519"` first, which I accept because it happens in only one test.

The key installation needs the same treatment. `SetUp` currently writes `publicPem(testSigningKey("ed25519"))` to a literal path. I move that into `installKey`, which takes a file name and an algorithm, and I put the directory into `kKeys`. The revocation list lies in the same directory as the keys, so the constant serves both. `SetUp` still writes `maker.pem` with the same content. The comment above the class says that packages signed with `testSigningKey` verify, which would be too broad once a case signs with a key that is not installed, so it has to speak of the ed25519 key alone.

For the second signer I choose `rsa-3072`. Of the algorithms in `kAlgorithms`, `rsa-4096` is limited to the old format, which has no room for statements, while `rsa-3072` belongs to the newest format and leaves room beside its signature. It also uses a different digest and key type from ed25519, so the accepted case covers more than a second key of the same sort would. Generating an RSA key takes some time, but `testSigningKey` returns the same key throughout the process, so it is made once per process.

Take `package("other bytes", fwpackage::Kind::UsbPackage, "tunerfw")`. Under the present helper it is signed with ed25519 and is for any set, and with the new defaults it is exactly the same. Adding `"rsa-3072"` as a fourth argument does not compile against the present helper. With the new one it gives the same content, kind and name under another signature. `checkArtifacts` has to return a non-empty sentence for it while only `maker.pem` is installed, and an empty one once `second.pem` holds the rsa-3072 public key.

The model case works the same way. `package("hsqs and more", fwpackage::Kind::ExtensionPackage, "tunerempfw", "ed25519", "othermodel")` differs from an accepted package only in its model, and it must be refused. I run this for the extension package and for the USB package, because their content is recognised differently and they carry different names. Each test device starts empty, so nothing in it should claim the model `othermodel`.

For revocation, the case installs both keys and first checks that the ed25519 package is accepted. It then writes the identifier of that key, as 16 hexadecimal digits from `toHex`, into the file that `kRevokedList` names. The same package must be refused from then on, while one signed with rsa-3072 is still accepted. This last check matters, because a damaged or misread list would probably cause every package to be refused, and the test would then pass for the wrong reason. Keys and lists are read anew for each use, so writing the file in the middle of a test is sound.

I deliberately do not compare the text of the new refusals. The existing cases compare fragments such as "it is refused", but I have no equally firm basis for the wording about an unknown key, a revoked key or another model. Guessing it would tie the tests to phrases that may not exist. A non-empty sentence is what `Checked` defines as a refusal, and the accepted counterpart in each test isolates its cause.

Nothing outside the tests has to change. The types and functions that the new cases need, `KeyId`, `toHex` and `kRevokedList`, come with the signing support that the fixture already uses for `fwpackage::Kind` and `fwpackage::Statements`. The existing checks stay as strict as they are, and the new ones state behaviour that the program already promises.

@@ -16,13 +16,21 @@
 using fleet::Kind;
 using ::testing::HasSubstr;
 
-// Installs the test ed25519 public key where the device looks for keys, so packages signed with
-// testSigningKey verify.
+// Where the device looks for the public keys of signers, and for the lists beside them.
+constexpr char kKeys[] = "/usr/share/fw-update/keys/";
+
+// Installs the test ed25519 public key where the device looks for keys, so packages signed with that
+// key verify. Cases that want other keys install them with installKey.
 class FleetCheck : public DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    writeFile("/usr/share/fw-update/keys/maker.pem", publicPem(testSigningKey("ed25519")));
+    installKey("maker.pem", "ed25519");
+  }
+
+  // Lets the device accept what the test key of this algorithm signs.
+  static void installKey(const std::string& fileName, const std::string& algorithm) {
+    writeFile(std::string(kKeys) + fileName, publicPem(testSigningKey(algorithm)));
   }
 
   InstallFile file(const std::string& name, const std::string& content) {
@@ -35,12 +43,14 @@
     return {name, descriptors_.back().get()};
   }
 
-  // Every package is signed with the same test key, so only the content, kind and name differ
-  // between cases.
-  static std::string package(const std::string& content, fwpackage::Kind kind, const std::string& name) {
+  // Unless a case says otherwise, a package is signed with the key that SetUp installs and is for any
+  // set, so that only the content, kind and name differ.
+  static std::string package(const std::string& content, fwpackage::Kind kind, const std::string& name,
+                             const std::string& algorithm = "ed25519", const std::string& model = {}) {
     fwpackage::Statements statements = statementsFor(name);
     statements.kind = kind;
-    return signedFile(content, testSigningKey("ed25519"), statements);
+    statements.model = model;
+    return signedFile(content, testSigningKey(algorithm), statements);
   }
 
   std::vector<base::FileDescriptor> descriptors_;
@@ -73,6 +83,20 @@
   EXPECT_EQ(checkArtifacts("tunerfw", {file("a", encrypted)}).sentence, "");
 }
 
+TEST_F(FleetCheck, TakesPackagesOfInstalledKeysOnly) {
+  const std::string packed =
+      package("hsqs and more", fwpackage::Kind::ExtensionPackage, "tunerempfw", "rsa-3072");
+  const std::string encrypted = package("other bytes", fwpackage::Kind::UsbPackage, "tunerfw", "rsa-3072");
+
+  // So far the device has the ed25519 key alone.
+  EXPECT_NE(checkArtifacts("tunerfw", {file("a", packed)}).sentence, "");
+  EXPECT_NE(checkArtifacts("tunerfw", {file("a", encrypted)}).sentence, "");
+
+  installKey("second.pem", "rsa-3072");
+  EXPECT_EQ(checkArtifacts("tunerfw", {file("a", packed)}).sentence, "");
+  EXPECT_EQ(checkArtifacts("tunerfw", {file("a", encrypted)}).sentence, "");
+}
+
 TEST_F(FleetCheck, RefusesPackagesOfOtherComponentsAndKinds) {
   const std::string packed = package("hsqs and more", fwpackage::Kind::ExtensionPackage, "panelempfw");
   const std::string encrypted = package("other bytes", fwpackage::Kind::UsbPackage, "tunerempfw");
@@ -82,6 +106,19 @@
   EXPECT_THAT(checkArtifacts("tunerfw", {file("a", packed)}).sentence, HasSubstr("for another component"));
   EXPECT_THAT(checkArtifacts("tunerfw", {file("a", encrypted)}).sentence, HasSubstr("for another component"));
   EXPECT_NE(checkArtifacts("tunerfw", {file("a", disguised)}).sentence, "");
+}
+
+TEST_F(FleetCheck, RefusesPackagesOfOtherModels) {
+  const std::string fitting = package("hsqs and more", fwpackage::Kind::ExtensionPackage, "tunerempfw");
+  // These differ from accepted packages in nothing but the model.
+  const std::string packed =
+      package("hsqs and more", fwpackage::Kind::ExtensionPackage, "tunerempfw", "ed25519", "othermodel");
+  const std::string encrypted =
+      package("other bytes", fwpackage::Kind::UsbPackage, "tunerfw", "ed25519", "othermodel");
+
+  EXPECT_EQ(checkArtifacts("tunerfw", {file("a", fitting)}).sentence, "");
+  EXPECT_NE(checkArtifacts("tunerfw", {file("a", packed)}).sentence, "");
+  EXPECT_NE(checkArtifacts("tunerfw", {file("a", encrypted)}).sentence, "");
 }
 
 TEST_F(FleetCheck, RefusesPackagesThatAreNotSignedOrChanged) {
@@ -95,4 +132,18 @@
   EXPECT_THAT(checkArtifacts("tunerfw", {file("a", changed)}).sentence, HasSubstr("it is refused"));
 }
 
+TEST_F(FleetCheck, RefusesPackagesOfRevokedKeys) {
+  installKey("second.pem", "rsa-3072");
+  const std::string first = package("other bytes", fwpackage::Kind::UsbPackage, "tunerfw");
+  const std::string second = package("other bytes", fwpackage::Kind::UsbPackage, "tunerfw", "rsa-3072");
+  EXPECT_EQ(checkArtifacts("tunerfw", {file("a", first)}).sentence, "");
+
+  const fwpackage::KeyId keyId = testSigningKey("ed25519").keyId();
+  writeFile(std::string(kKeys) + fwpackage::kRevokedList,
+            fwpackage::toHex(keyId.data(), keyId.size()) + "\n");
+  EXPECT_NE(checkArtifacts("tunerfw", {file("a", first)}).sentence, "");
+  // The list names one key, and the other still counts.
+  EXPECT_EQ(checkArtifacts("tunerfw", {file("a", second)}).sentence, "");
+}
+
 }  // namespace
